Sharpen the Dark Chapel tests. The comment on the "not offered" case describes two such buildings, the second finding no die because the first took the last one, yet the test only starts from an empty roll. Accepting with a single die left is not covered there, nor is accepting twice in one round. The decline case counts dice and peons, although its name promises that nothing changes. Cover repeated acceptance until the dice run out, check that declining leaves the dice and the treasury as they were, and check that accepting leaves the worker dice alone.

The comment above IsOfferedOnlyWithADieToGiveAndChangesNothingWhenDeclined explains a round without a resource die as the situation of the second of two such buildings after the first took the last one. The body never plays that sequence. It calls Dice({}, {3}) on a working chapel, so the empty list comes from the test and not from an accepted question. The transition from one die to none is the interesting part, and that case skips it.

A concrete wrong implementation shows the gap. Suppose the ability refused to ask unless at least two resource dice were left. The accepting test starts with four faces, Apple, Stone, Wood and Gold, so it would be asked and would pass. The decline case starts with Apple and Wood, so it would pass as well. The empty roll would still be refused, as expected. The only single die in these cases is the Apple given to the unbuilt chapel, which must be refused anyway.

I want a test that starts with Apple and Gold and accepts twice. After the first Yes, one die remains and it must be the same object that was at the front, which pins down that dice go from the end. After the second Yes the list must be empty. A third trigger must then return false and call only the cancel callback. With the faulty rule above, the second question would never come and the new test would fail there. The treasury must hold 2 peons at the end, because a level 0 chapel gives 1 per accepted die.

I use the same building for all three triggers and do not look for a second building with this ability. The ability is documented as never marking its building used, and the accepting test already checks IsUsedInTurn after a Yes, so asking again is legitimate. From the ability's side, the situation of a second building is just another trigger against a shorter list of dice. The comment on the new test says that one building plays both parts, so nobody reads it as a test of two separate objects.

The sequence of triggering, waiting for the popup, answering, settling and comparing both counters is written out once for Yes and once for No, and the new test would need it two more times. I therefore turn the DarkChapel alias into a small fixture class derived from TradingFixture, with one helper, AskAndAnswer, that takes the building and the answer. The suite name stays DarkChapel, so the test names keep their form. A lambda inside each test would repeat the same body in three places, and putting the helper into TradingFixture would affect other suites for a need that belongs to this one.

The helper also checks that neither callback has run by the time the trigger returns true. A modal ability promises to answer later, exactly once, when it has opened its popup. In the present lines, a callback invoked early and then not repeated would give the same final count of 1. With answers.Total() compared to 0 before the popup is answered, that mistake becomes visible. The final comparison still requires one call of the right kind and none of the other.

The helper uses ASSERT_TRUE and ASSERT_NE, and a fatal failure in a helper only returns from that helper. Without further care the test would go on comparing dice after a question that never came, and the later failures would hide the first one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the question failed. The ordinary EXPECT comparisons of the counters do not stop it, which matches how they behave now.

For the decline case, the present check is that two dice remain and that the treasury has 0 peons. An ability that replaced one die with another on No would still leave a size of 2, and one that paid out an Apple would still leave 0 peons. I copy the list of shared pointers before the question and compare the whole list afterwards, which covers the size as well as identity and order. For the stock I compare TreasuryText before and after, which the fixture offers for comparing whole states. The peon check stays, and I add that a declined chapel is not marked used.

The accepting test gets a similar comparison for the worker dice. It rolls one worker die giving 3 peons next to the four resource dice, but says nothing about it afterwards. If the ability removed that die too, the present checks of the resource dice and of 1 + level peons would still hold. Comparing WorkerDice() with its earlier copy closes that. For the unbuilt chapel, I also require that idle.ok is 0, because the present lines check only the cancel count.

All of these expectations rest on the documented behaviour of the ability: one resource die given up, Reward plus level peons in return, and no use marked. No production code has to change. The remaining thing to check is that a second popup opens cleanly after the first has been answered. It probably does, since the accepting test already asks the same chapel at two levels in one run, with Settle between the questions, and the helper keeps that wait.

@@ -8,7 +8,21 @@
 namespace rh::testing_abilities {
 namespace {
 
-using DarkChapel = TradingFixture;
+class DarkChapel : public TradingFixture {
+protected:
+    /// The question comes, waits for the player, and exactly the given answer is passed on.
+    void AskAndAnswer(BuildingController& b, bool yes) {
+        Answers answers;
+        ASSERT_TRUE(b.PreRollAbilityTrigger(answers.Ok(), answers.Cancel()));
+        EXPECT_EQ(answers.Total(), 0) << "answered before the player did";
+        Popup* popup = ShownPopup();
+        ASSERT_NE(popup, nullptr);
+        yes ? popup->Yes() : popup->No();
+        Settle();
+        EXPECT_EQ(answers.ok, yes ? 1 : 0);
+        EXPECT_EQ(answers.cancel, yes ? 0 : 1);
+    }
+};
 
 // Accepted, the last resource die leaves this round's roll and the workers come: 1 + level.
 TEST_F(DarkChapel, GivesUpTheLastResourceDieForWorkers) {
@@ -17,29 +31,25 @@
         BuildingController& b = Working("Building_DarkChapel", level);
         Dice({Apple, Stone, Wood, Gold}, {3});
         const auto last = ResourceDice().back();
-        Answers answers;
-        ASSERT_TRUE(b.PreRollAbilityTrigger(answers.Ok(), answers.Cancel()));
-        Popup* popup = ShownPopup();
-        ASSERT_NE(popup, nullptr);
-        popup->Yes();
-        Settle();
-        EXPECT_EQ(answers.ok, 1);
-        EXPECT_EQ(answers.cancel, 0);
+        const auto workers = WorkerDice();
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(b, true));
         ASSERT_EQ(ResourceDice().size(), 3u);
         EXPECT_EQ(std::find(ResourceDice().begin(), ResourceDice().end(), last), ResourceDice().end());
+        EXPECT_EQ(WorkerDice(), workers) << "only a resource die is given up";
         EXPECT_EQ(Treasury().Peons(), 1 + level);
         EXPECT_FALSE(b.IsUsedInTurn()) << "offered again in every round";
     }
 }
 
-// Not offered by a building that does not work or in a round without a resource die (the
-// second of two such buildings after the first took the last one); declined, nothing changes.
+// Not offered by a building that does not work or in a round without a resource die;
+// declined, the dice and the treasury stay as they were.
 TEST_F(DarkChapel, IsOfferedOnlyWithADieToGiveAndChangesNothingWhenDeclined) {
     BuildingController& unbuilt = Building("Building_DarkChapel");
     Dice({Apple}, {3});
     Answers idle;
     EXPECT_FALSE(unbuilt.PreRollAbilityTrigger(idle.Ok(), idle.Cancel()));
     EXPECT_EQ(idle.cancel, 1);
+    EXPECT_EQ(idle.ok, 0);
 
     BuildingController& b = Working("Building_DarkChapel");
     Dice({}, {3});
@@ -49,16 +59,32 @@
     EXPECT_EQ(none.ok, 0);
 
     Dice({Apple, Wood}, {3});
-    Answers declined;
-    ASSERT_TRUE(b.PreRollAbilityTrigger(declined.Ok(), declined.Cancel()));
-    Popup* popup = ShownPopup();
-    ASSERT_NE(popup, nullptr);
-    popup->No();
-    Settle();
-    EXPECT_EQ(declined.cancel, 1);
-    EXPECT_EQ(declined.ok, 0);
-    EXPECT_EQ(ResourceDice().size(), 2u);
+    const auto dice = ResourceDice();
+    const std::string treasury = TreasuryText();
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(b, false));
+    EXPECT_FALSE(b.IsUsedInTurn());
+    EXPECT_EQ(ResourceDice(), dice);
+    EXPECT_EQ(TreasuryText(), treasury);
     EXPECT_EQ(Treasury().Peons(), 0);
+}
+
+// Each acceptance takes one more die from the end, the last one included; the second of two
+// such buildings then finds none (one building, asked again, plays both parts here).
+TEST_F(DarkChapel, IsOfferedUntilTheLastDieIsTaken) {
+    BuildingController& b = Working("Building_DarkChapel");
+    Dice({Apple, Gold}, {3});
+    const auto first = ResourceDice().front();
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(b, true));
+    ASSERT_EQ(ResourceDice().size(), 1u);
+    EXPECT_EQ(ResourceDice().front(), first);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(b, true));
+    EXPECT_TRUE(ResourceDice().empty());
+
+    Answers none;
+    EXPECT_FALSE(b.PreRollAbilityTrigger(none.Ok(), none.Cancel()));
+    EXPECT_EQ(none.cancel, 1);
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_EQ(Treasury().Peons(), 2) << "one for each die given up";
 }
 
 // In play: the round in which the chapel is accepted rolls one resource die fewer; the next
